SoundSource::read does its full resampling work separately for every output frame. It checks the buffer again and clamps the neighbouring frame even in the middle of a well-filled buffer. It also interpolates when the file is already at kMixRate, where each output frame is simply an input frame. Music playback and whole-sound decoding both go through this loop, so the cost grows with every second of audio. Please make reading cheaper for sounds at the mixing rate and for resampled ones. The samples, the frame counts, the end-of-sound behaviour and the points at which more data is decoded must stay as they are.

The loop in `SoundSource::read` makes one output frame per pass. Each pass tests `index` against `bufferedFrames()`, computes `next` with a `std::min` against the last buffered frame, runs a two-channel inner loop that calls `Between`, and then advances `phase_` by `step_`. Nearly all of these checks give the same answer for long stretches, because the buffer does not change between two decodes.

The most wasteful case is a file that is already at `kMixRate`, which is 44100. The constructor then computes a `step_` of exactly 2^32, one whole input frame per output frame. The phase starts at 0, so its fraction remains 0, and `Between` multiplies the difference by 0 and returns `from`. All that arithmetic amounts to copying the sample. 44100 Hz is a common rate for music and effects, so this case deserves its own path.

The path is worth the attention because of who calls it. Streams open their source with `OpenSoundSource`, and sound effects are loaded with `DecodeWholeSound`, which reads the whole sound through `read`. Music is probably read in small portions while the audio output is pulling frames, so that work has to be done in time.

For the mixing rate I copy a run with `std::copy_n`. The run is the smaller of the frames buffered from `index` onwards and the frames still wanted, and the phase advances by that many whole frames. I compare `step_` with a named constant for one frame, and the fraction mask now derives from the same constant. A rate of 88200 would also keep its fraction at 0, but its frames are not adjacent in the buffer, so it stays with the general path.

For other rates I move the interpolation into a small helper that keeps going while the phase lies before the last buffered frame. Any phase below that limit has an index of at most the last frame minus one, so its right-hand neighbour is present and needs no clamp. What remains per output frame is two comparisons, a shift, a mask and two calls to `Between`. I could calculate the run's length up front by dividing the remaining distance by `step_`. I prefer the comparison, because it needs no rounding up and introduces no division that would fail on a step of 0.

The last buffered frame needs separate treatment. When `index` equals `last`, the present code clamps `next` to the same frame, so `Between` gets equal values and returns that frame whatever the fraction is. The new branch writes the frame directly and advances by one step. This covers a phase that sits exactly on the last frame, and also the end of the data, where the last frame stands in for the missing next one. A sound of a single frame goes straight to this branch, or to the copy if it is at the mixing rate.

Take a file at half the mixing rate, so `step_` is 2^31, whose left samples are 100, 200 and 300, all in the buffer. The present lines give 100, 150, 200, 250, 300 and 300 in six passes, then stop at phase 3.0. With the new lines the limit is phase 2.0, so one call to the helper produces 100, 150, 200 and 250. The last-frame branch then produces 300 at phase 2.0 and 300 again at phase 2.5. The loop breaks at phase 3.0 as before, with the same six values.

Now take a file at 44100 Hz with 1024 frames buffered and a request for 512, starting at phase 0. Today this takes 512 passes and 1024 calls to `Between`, each of which returns its first argument. With the new lines it is a single copy of 1024 samples, after which the phase stands at 512 whole frames. That is the same phase as today, so dropping the frames behind it after the loop has the same starting point.

The timing of decoding must not move, since the file's opening comment promises that more is decoded only when the next output frame needs it. A run ends before it would need a frame that is not in the buffer, and control then returns to the top of the loop, where the existing check decides about decoding. That check stays untouched, and with it the handling of damaged data. Only the opening comment and the one above `read` need to mention runs and copying. I also include `<algorithm>`, because the code now uses `std::copy_n` as well as `std::min`.

A test should pin down exact samples rather than speed. Useful cases are a sound at 44100 Hz that comes back unchanged, one at 22050 Hz with the repeated last frame, and one at a rate above 44100, where the phase can jump past the buffered end. Each should be read once in a single large request and once in small, uneven requests, and the two results should be identical. That would catch a wrong run length or a phase that is advanced incorrectly between runs.

@@ -1,10 +1,13 @@
 /*
  * Resamples a decoder's output to kMixRate by stepping a 32.32 fixed-point phase through a buffer
- * of decoded frames, and decodes more only when the next output frame needs it. After each read it
+ * of decoded frames, and decodes more only when the next output frame needs it. Between two decodes
+ * it makes the output in runs, and copies a source that is already at kMixRate. After each read it
  * drops the input frames the phase has passed, so the buffer stays short. OpenSoundSource pairs a
  * source with the decoder for a path. DecodeWholeSound reads such a source to its end.
  */
 #include "platform/audio/sound_source.h"
+
+#include <algorithm>
 
 #include "platform/backend.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 constexpr int kFractionBits = 32;
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
 
 // The fraction counts in units of 2^-32 of a frame: 0x80000000 is halfway, so going from 100 to
 // 200 gives 150.
@@ -21,13 +25,32 @@
       from + ((static_cast<std::int64_t>(to - from) * static_cast<std::int64_t>(fraction)) >> kFractionBits));
 }
 
+// Makes output frames from `input` until there are `most` of them or `phase` reaches `end`, and
+// returns their count. The input frame at `end` must be present: it is the right-hand neighbour of
+// the last phases before it, so no frame of the run needs a check of its own.
+long InterpolateRun(const std::int16_t* input, std::uint64_t& phase, std::uint64_t step, std::uint64_t end,
+                    std::int16_t* out, long most) {
+  std::uint64_t at = phase;
+  long made = 0;
+  for (; made < most && at < end; ++made) {
+    const std::int16_t* from = input + 2 * (at >> kFractionBits);
+    const std::uint64_t fraction = at & kFractionMask;
+    out[2 * made] = Between(from[0], from[2], fraction);
+    out[2 * made + 1] = Between(from[1], from[3], fraction);
+    at += step;
+  }
+  phase = at;
+  return made;
+}
+
 }  // namespace
 
 // For a file at half the mixing rate, step_ is 2^31, half an input frame per output frame.
 SoundSource::SoundSource(std::unique_ptr<PcmDecoder> decoder)
     : decoder_(std::move(decoder)), step_((static_cast<std::uint64_t>(decoder_->rate()) << kFractionBits) / kMixRate) {}
 
-// Linear interpolation between the two input frames around each output frame.
+// Linear interpolation between the two input frames around each output frame. At the mixing rate
+// every output frame is an input frame, and they are copied.
 long SoundSource::read(std::int16_t* out, long frames) {
   long produced = 0;
   while (produced < frames) {
@@ -44,13 +67,24 @@
       continue;
     }
     if (index >= bufferedFrames()) break;
-    // At the end of the data, the last frame stands in for the missing next one.
-    const std::size_t next = std::min(index + 1, bufferedFrames() - 1);
-    for (int channel = 0; channel < 2; ++channel) {
-      out[2 * produced + channel] = Between(input_[2 * index + channel], input_[2 * next + channel], fraction);
+    const std::size_t last = bufferedFrames() - 1;
+    if (step_ == kOneFrame) {
+      // The phase starts at 0 and moves by whole frames, so its fraction is always 0.
+      const std::size_t run = std::min(bufferedFrames() - index, static_cast<std::size_t>(frames - produced));
+      std::copy_n(input_.data() + 2 * index, 2 * run, out + 2 * produced);
+      produced += static_cast<long>(run);
+      phase_ += static_cast<std::uint64_t>(run) << kFractionBits;
+    } else if (index < last) {
+      const std::uint64_t end = static_cast<std::uint64_t>(last) << kFractionBits;
+      produced += InterpolateRun(input_.data(), phase_, step_, end, out + 2 * produced, frames - produced);
+    } else {
+      // The phase sits exactly on the last frame, or the data ends here and the last frame stands
+      // in for the missing next one: either way the output is that frame.
+      out[2 * produced] = input_[2 * last];
+      out[2 * produced + 1] = input_[2 * last + 1];
+      ++produced;
+      phase_ += step_;
     }
-    ++produced;
-    phase_ += step_;
   }
   // Frames behind the phase are dropped and the phase moves back by them: a phase of 3.25 drops 3
   // frames and leaves 0.25.
